The text form of a GL call prints an enum or clear-mask value that has no name in hex, but glEnumValue rejects any text with a hex part. A mask printed as "GL_COLOR_BUFFER_BIT | 0x1" therefore cannot be turned back into its number. glEnumValue should accept such hex parts, alone or joined with names, and still refuse unknown names and malformed hex.

The two directions of this text form do not match. enumText prints a value without a name in hex, in the "0x%lX" style of hexText just above it. In the other direction, glEnumValue splits its input on " | " and passes every part to nameValue alone, so the first part that is not a known name makes it return false. Its comment even states that hex parts fail. The text produced for an unnamed value is therefore text that the reader refuses.

Two inputs show the effect. For "0x2A" there is no bar, so the whole string goes to nameValue, which knows no such name, and the result is false. With hex accepted, the result is true and value becomes 42. For "GL_COLOR_BUFFER_BIT | 0x1" the first part is found, but the second fails and the caller's value stays as it was. With hex accepted, the parts 0x4000 and 0x1 are ORed together and value becomes 0x4001, which is 16385. The support code for the tests calls glEnumValue without checking its result, so a refusal there would pass unnoticed.

I want the hex reading in a small helper, hexValue, next to hexText, because the two are inverses and should be read together. glEnumValue tries it only after nameValue has failed, so a part that is a known name resolves exactly as it does now. The splitting and the OR stay as they are, which means hex works alone and in any position of a mask. Handing each part straight to strtoul would be shorter, but strtoul skips leading spaces, accepts a sign and stops quietly at the first bad character. "0x1Z" would then read as 1, so hexValue checks the characters before it converts.

The accepted form is "0x" followed by one to eight hex digits. Eight digits fill a 32-bit GLenum or GLbitfield, fit unsigned long even where that type has 32 bits, and are held exactly by a double. Nine digits are refused, even with leading zeros. I accept lower-case digits too, since they are unambiguous and text written by hand probably uses them, while the prefix has to be a lower-case "0x" as hexText prints it. A bare "0x" fails, and so does the empty part after the bar in "GL_COLOR_BUFFER_BIT | ", which the tests already expect to be refused. On any failure value keeps its old content, because it is assigned only after the last part has been read.

The comment on glEnumValue has to change, since it says that hex parts fail. Tests should pin down "0x0", "0x2A" and the mixed mask above, plus the refusal of "0x", "0x1Z" and a nine-digit number with value left untouched. The frame_calls tool also returns glEnumValue's result, so it still has to be checked that it does not rely on hex being refused.

@@ -82,6 +82,25 @@
     return text;
 }
 
+// Reads back what hexText prints for an enum or a mask: "0x2A" gives 42. Digits of either case
+// count. It fails, leaving value as it was, on anything but "0x" and one to eight hex digits, which
+// is as many as a 32-bit GLenum or GLbitfield fills.
+bool hexValue(const std::string& text, double& value)
+{
+    if (text.compare(0, 2, "0x") != 0) {
+        return false;
+    }
+    // strtoul alone would skip spaces, take a sign and stop at a bad character, so the digits are
+    // checked first.
+    const std::string digits = text.substr(2);
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    value = static_cast<double>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
 // Searches the table in order; a value without a name prints in hex.
 std::string enumText(GLenum value)
 {
@@ -231,16 +250,18 @@
     return -1;
 }
 
-// Splits the text on " | " and ORs together the value of each part. It fails, leaving value as it
-// was, on any part that is not a known name, hex parts included. For example, "GL_COLOR_BUFFER_BIT
-// | GL_DEPTH_BUFFER_BIT" gives 0x4100.
+// Splits the text on " | " and ORs together the value of each part, a known name or a hex number as
+// callText prints a value without a name. It fails, leaving value as it was, on any other part. For
+// example, "GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT" gives 0x4100, and "GL_COLOR_BUFFER_BIT |
+// 0x1" gives 0x4001.
 bool glEnumValue(const std::string& names, double& value)
 {
     unsigned long bits = 0;
     for (std::size_t start = 0;;) {
         const std::size_t bar = names.find(" | ", start);
+        const std::string part = names.substr(start, bar - start);
         double one = 0;
-        if (!nameValue(names.substr(start, bar - start), one)) {
+        if (!nameValue(part, one) && !hexValue(part, one)) {
             return false;
         }
         bits |= static_cast<unsigned long>(one);
